The pitch tracker says how many host samples remain until its next analysis and how many lie between two analyses, and it promises that neither the schedule nor the result depends on how the audio is divided into blocks. The tests check none of this, so an analysis one sample late, or one lost in a long block, could go unnoticed. Please cover the schedule at several sample rates, for short and long blocks, and after preparing again in mid-period. The existing phrase and first-note tests should also rely on exact analysis positions instead of assumed ones.

The tracker's interface makes three promises about time. `analysisPeriod()` is the number of host samples between analyses, `samplesUntilAnalysis()` is the distance to the next one counting the sample it runs on, and analyses fall at multiples of the period counted from `prepare()`, wherever the blocks start. A caller that cuts its audio at analyses depends on these numbers being right to the sample.

The present tests touch this only indirectly. The rate table compares `hop()` and the lags, but the hop is measured in decimated samples, and no column gives the period in host samples. The first-note test writes the period out as `120 * 4` for the step and 480 for the block. The vibrato test feeds blocks of 120 and describes the position of an analysis as known to within 120 samples.

The first-note test also has a loose end. It increments `analyses` whenever `process()` returns true, but nothing in the test reads that count afterwards. If some of those blocks ran no analysis, the loop would simply go on to the next block. The vibrato test is similar: it divides `right` by `counted` and checks the share, so a tracker that ran half as many analyses could still reach 98 %.

The table is the natural place for the period itself. At 88200 Hz the factor is 7 and the hop is 126, so the period is 882 host samples; at 44100 Hz it is 4 times 110, so 440. Writing these as literal values in a new column is better than computing `factor * hop` in the test, because that would only repeat the expression in the header. Directly after `prepare()`, `samplesUntilAnalysis()` must equal the same number, so both checks share the column.

For positions in the middle of a stream I want an expectation that does not use the tracker's two counters. If `position` is the number of samples since `prepare()`, the distance to the next analysis is the period minus `position % period`. At 48000 Hz and position 565 that is 480 - 85, so 395. The helper `untilAnalysisAt` does exactly this, and at an exact multiple of the period it gives a whole period and not zero, which matches the documented meaning.

The boundary deserves its own test, since an off-by-one error is the most likely mistake in such a formula. For five periods in a row I feed `period - 1` samples and expect `process()` to return false and one sample to remain. Then I feed that single sample and expect true, with a full period remaining. At 192000 Hz the period is 1920, so the first of the two calls is also longer than the default maximum block of 512.

Block invariance needs a reference. `notePerAnalysis` feeds one period at a time and records the held note after each analysis. A second tracker then gets the same signal in another block length, and after each block `end / period` says how many analyses must have run. From that follow the return value, the held note and the remaining distance. Comparing only the note at the end would be simpler, but it would miss an analysis that ran late or was skipped, because the note settles long before the signal ends.

As an example, take blocks of 113 samples at 48000 Hz. After four blocks the position is 452, no analysis has run, the note must still be -1 and 28 samples must remain. The fifth block ends at 565 and passes sample 480, so `process()` must return true, the note must be the first recorded one and 395 samples must remain. No present test looks at these intermediate states.

The chosen block lengths cover different situations. A length of 1 reaches every position in the period, 113 divides none of the periods used, 480 is a common host size, and 5000 contains several analyses at each of the rates. With 5000 only the last of those notes can be seen after the call, and the comparison allows for this because it indexes by the number of completed periods. I also vary the maximum block between 64 and 512, since the interface says that longer blocks still work and are merely not handled in one pass.

The signal for that test is two sung notes in sequence, 57 and then 64, so the recorded notes include a real change and not only one constant value. I use vowels and rates that the tracker is already expected to follow. The filter promises the same samples for any division into calls, so equal notes at every analysis is a fair expectation. The per-block checks use `ASSERT_EQ`, because one shifted analysis would otherwise produce a failure for almost every block after it.

Preparing again is the remaining case. After 700 samples at 48000 Hz one analysis has run at 480 and 220 samples of the next period have passed, so 260 must remain. A second `prepare()` at the same rate must bring this back to 480. After 100 more samples it is 380, and `prepare(44100.0)` must give 440. If the hop counter survived `prepare()`, these numbers would show it at once. Following a note at the new rate then confirms that the tracker still works after the change.

The two older tests can now use the schedule. In the first-note test the tone and the silence are each 12000 samples, which is 25 periods of 480, so the 440 Hz signal starts right after an analysis. Each block of `analysisPeriod()` samples must therefore return true, and this replaces the unread count. The comment about one analysis being enough now has a loop in which each step is certainly one analysis.

In the vibrato test I take `samplesUntilAnalysis()` as the block length, limited to what is left of the note. `position` is then exactly the sample count at which the analysis ran. Each note is 24000 samples, so there are 50 analyses per note, and the limit of 3840 samples excludes the first seven. That leaves 43 for each of ten notes, so `counted` must be 430. The old blocks of 120 divide 480, so the analyses counted are the same ones as today and the 98 % limit keeps its meaning.

I leave one area alone. How a non-finite input affects the schedule is not stated precisely enough, since the interface only speaks of resetting the filters, so I do not pin it. I also do not check the held note immediately after a second `prepare()`; it is probably -1, but the schedule is what matters here. All the new expectations rest on the documented interface, so the tracker itself needs no change.

@@ -3,7 +3,8 @@
  * through process(), which tells whether an analysis ran, and the result is read from heldNote(),
  * where -1 means no note. The tracker keeps its state between calls, so tests that need a clean
  * start build and prepare a new one. confirm() and noteForFrequency() are also called directly, to
- * check note changes and rounding without audio.
+ * check note changes and rounding without audio. Analyses fall at whole multiples of analysisPeriod()
+ * counted from prepare(), and the tests hold samplesUntilAnalysis() and process() to that schedule.
  */
 #include "processor/PitchTracker.h"
 #include "Signals.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using lume::PitchTracker;
 
@@ -27,6 +30,45 @@
     return tracker.heldNote();
 }
 
+// Host samples to the next analysis when `position` samples have gone in since prepare(). It uses
+// the period alone, so it checks samplesUntilAnalysis() without repeating its counters.
+int untilAnalysisAt(const PitchTracker& tracker, size_t position)
+{
+    const auto period = static_cast<size_t>(tracker.analysisPeriod());
+    return static_cast<int>(period - position % period);
+}
+
+// Feeds a freshly prepared tracker one analysis period at a time and returns the note held after
+// each analysis. A last part shorter than a period is left out.
+std::vector<int> notePerAnalysis(PitchTracker& tracker, const std::vector<float>& signal)
+{
+    const auto period = static_cast<size_t>(tracker.analysisPeriod());
+    std::vector<int> notes;
+    for (size_t end = period; end <= signal.size(); end += period)
+    {
+        EXPECT_TRUE(tracker.process(signal.data() + end - period, static_cast<int>(period))) << end;
+        notes.push_back(tracker.heldNote());
+    }
+    return notes;
+}
+
+// Feeds a freshly prepared tracker in blocks of any length and checks after each one that exactly
+// the analyses due by then have run, with the notes that notePerAnalysis() gave.
+void checkInBlocks(PitchTracker& tracker, const std::vector<float>& signal, const std::vector<int>& notes, int block)
+{
+    const auto period = static_cast<size_t>(tracker.analysisPeriod());
+    for (size_t start = 0; start < signal.size();)
+    {
+        const size_t end = std::min(signal.size(), start + static_cast<size_t>(block));
+        const bool analysed = tracker.process(signal.data() + start, static_cast<int>(end - start));
+        const size_t done = end / period;
+        ASSERT_EQ(analysed, done > start / period) << "block ending at " << end;
+        ASSERT_EQ(tracker.heldNote(), done == 0 ? -1 : notes[done - 1]) << "block ending at " << end;
+        ASSERT_EQ(tracker.samplesUntilAnalysis(), untilAnalysisAt(tracker, end)) << "block ending at " << end;
+        start = end;
+    }
+}
+
 double midiToHz(double note)
 {
     return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
@@ -40,15 +82,17 @@
         double rate;
         int factor;
         double decimated;
-        int hop, minLag, maxLag;
+        int hop, minLag, maxLag, period;
     };
     // The rows fit a factor of rate / 12000 rounded to the nearest whole number, at least 1: 88200
     // gives 7.35, so 7, and a decimated rate of 12600. From that, the hop is 10 ms (126), and the
-    // lags are the periods of 1000 Hz and 60 Hz rounded down (12 and 210).
+    // lags are the periods of 1000 Hz and 60 Hz rounded down (12 and 210). The analysis period is
+    // the hop in host samples (7 times 126, so 882).
     const Case cases[] = {
-        {48000, 4, 12000, 120, 12, 200}, {44100, 4, 11025, 110, 11, 183}, {88200, 7, 12600, 126, 12, 210},
-        {96000, 8, 12000, 120, 12, 200}, {16000, 1, 16000, 160, 16, 266}, {192000, 16, 12000, 120, 12, 200},
-        {8000, 1, 8000, 80, 8, 133},
+        {48000, 4, 12000, 120, 12, 200, 480},    {44100, 4, 11025, 110, 11, 183, 440},
+        {88200, 7, 12600, 126, 12, 210, 882},    {96000, 8, 12000, 120, 12, 200, 960},
+        {16000, 1, 16000, 160, 16, 266, 160},    {192000, 16, 12000, 120, 12, 200, 1920},
+        {8000, 1, 8000, 80, 8, 133, 80},
     };
     for (const auto& c : cases)
     {
@@ -60,6 +104,8 @@
         EXPECT_EQ(t.hop(), c.hop) << c.rate;
         EXPECT_EQ(t.minLag(), c.minLag) << c.rate;
         EXPECT_EQ(t.maxLag(), c.maxLag) << c.rate;
+        EXPECT_EQ(t.analysisPeriod(), c.period) << c.rate;
+        EXPECT_EQ(t.samplesUntilAnalysis(), c.period) << c.rate;
     }
 }
 
@@ -77,13 +123,15 @@
     // The first note after silence is taken at once: a single analysis of a
     // new note suffices.
     const auto a4 = lume::test::sine(440.0, 48000.0, 48000 / 4);
-    int firstHeld = -1, analyses = 0;
-    // 480 input samples are one hop of 120 after decimation by 4. Stopping at the first held note
-    // means a wrong early guess would fail the check.
-    for (size_t i = 0; i < a4.size() && firstHeld < 0; i += 120 * 4)
-    {
-        if (t.process(a4.data() + i, 480))
-            ++analyses;
+    int firstHeld = -1;
+    // The tone and the silence are 25 analysis periods each, so every block below is one whole
+    // period and runs one analysis. Stopping at the first held note means a wrong early guess
+    // would fail the check.
+    const int period = t.analysisPeriod();
+    EXPECT_EQ(t.samplesUntilAnalysis(), period);
+    for (size_t i = 0; i < a4.size() && firstHeld < 0; i += static_cast<size_t>(period))
+    {
+        EXPECT_TRUE(t.process(a4.data() + i, period)) << i;
         firstHeld = t.heldNote();
     }
     EXPECT_EQ(firstHeld, 69);
@@ -138,6 +186,56 @@
     }
 }
 
+TEST(PitchTracker, AnalysisRunsOnTheLastSampleOfItsPeriod)
+{
+    for (double rate : {44100.0, 48000.0, 88200.0, 16000.0, 192000.0})
+    {
+        PitchTracker t;
+        t.prepare(rate);
+        const int period = t.analysisPeriod();
+        const auto signal = lume::test::vowel(midiToHz(57), rate, static_cast<size_t>(5 * period));
+        for (int start = 0; start < 5 * period; start += period)
+        {
+            // One sample short of the period nothing runs; the one missing sample runs the analysis.
+            EXPECT_FALSE(t.process(signal.data() + start, period - 1)) << rate << " Hz, from " << start;
+            EXPECT_EQ(t.samplesUntilAnalysis(), 1) << rate << " Hz, from " << start;
+            EXPECT_TRUE(t.process(signal.data() + start + period - 1, 1)) << rate << " Hz, from " << start;
+            EXPECT_EQ(t.samplesUntilAnalysis(), period) << rate << " Hz, from " << start;
+        }
+    }
+}
+
+TEST(PitchTracker, BlockLengthMovesNoAnalysisAndNoNote)
+{
+    for (double rate : {44100.0, 48000.0, 88200.0, 16000.0})
+    {
+        // Two notes in a row, so that the notes compared include a change.
+        const size_t noteLength = static_cast<size_t>(rate * 0.25);
+        auto signal = lume::test::vowel(midiToHz(57), rate, noteLength);
+        const auto second = lume::test::vowel(midiToHz(64), rate, noteLength);
+        signal.insert(signal.end(), second.begin(), second.end());
+
+        PitchTracker reference;
+        reference.prepare(rate);
+        const auto notes = notePerAnalysis(reference, signal);
+        ASSERT_FALSE(notes.empty());
+        EXPECT_EQ(notes.back(), 64) << rate;
+
+        // 5000 samples hold several analyses at each rate, and exceed both maximum blocks.
+        for (int maximumBlock : {64, 512})
+        {
+            for (int block : {1, 113, 480, 5000})
+            {
+                SCOPED_TRACE(std::to_string(rate) + " Hz, maximum " + std::to_string(maximumBlock) + ", blocks of " +
+                             std::to_string(block));
+                PitchTracker t;
+                t.prepare(rate, maximumBlock);
+                checkInBlocks(t, signal, notes, block);
+            }
+        }
+    }
+}
+
 TEST(PitchTracker, SungNoteTrackedAtEveryRate)
 {
     for (double rate : {44100.0, 48000.0, 88200.0, 96000.0, 16000.0, 192000.0, 22050.0, 17000.0})
@@ -150,6 +248,7 @@
             // Blocks of 256 do not line up with the hop at rates such as 48000, where it spans 480
             // input samples, so hops also end inside a block.
             EXPECT_EQ(trackedNote(t, signal, 256), note) << rate << " Hz, note " << note;
+            EXPECT_EQ(t.samplesUntilAnalysis(), untilAnalysisAt(t, signal.size())) << rate << " Hz, note " << note;
         }
     }
 }
@@ -175,9 +274,10 @@
         size_t position = 0;
         while (position < signal.size())
         {
-            // Blocks of 120 are a quarter of a hop, so the position after an analysis is known to
-            // within 120 samples.
-            const int n = static_cast<int>(std::min<size_t>(120, signal.size() - position));
+            // Each block ends on the sample of the next analysis, so the position after it is
+            // exactly where the analysis ran.
+            const int n = static_cast<int>(
+                std::min(static_cast<size_t>(t.samplesUntilAnalysis()), signal.size() - position));
             const bool analysed = t.process(signal.data() + position, n);
             position += static_cast<size_t>(n);
             // Skips the first 3840 samples of each note. The tracker runs on from the previous
@@ -189,6 +289,8 @@
             }
         }
     }
+    // Each of the ten notes spans 50 analyses, and the first seven of them fall before 80 ms.
+    ASSERT_EQ(counted, 10 * 43);
     const double share = 100.0 * right / counted;
     std::printf("[ tracker  ] vibrato phrase: %d of %d voiced analyses right (%.2f %%)\n", right, counted, share);
     EXPECT_GE(share, 98.0);
@@ -202,6 +304,26 @@
     EXPECT_EQ(trackedNote(quiet, hiss), -1);
 }
 
+TEST(PitchTracker, PrepareRestartsTheSchedule)
+{
+    PitchTracker t;
+    t.prepare(48000.0);
+    // One analysis runs at 480, and 220 samples of the next period follow it.
+    trackedNote(t, lume::test::sine(220.0, 48000.0, 700));
+    EXPECT_EQ(t.samplesUntilAnalysis(), 260);
+    t.prepare(48000.0);
+    EXPECT_EQ(t.samplesUntilAnalysis(), 480);
+
+    // The same in mid-period with a change of rate, after which notes are followed as usual.
+    trackedNote(t, lume::test::sine(220.0, 48000.0, 100));
+    EXPECT_EQ(t.samplesUntilAnalysis(), 380);
+    t.prepare(44100.0);
+    EXPECT_EQ(t.samplesUntilAnalysis(), 440);
+    const auto signal = lume::test::vowel(midiToHz(64), 44100.0, static_cast<size_t>(44100.0 * 0.3));
+    EXPECT_EQ(trackedNote(t, signal), 64);
+    EXPECT_EQ(t.samplesUntilAnalysis(), untilAnalysisAt(t, signal.size()));
+}
+
 TEST(PitchTracker, RecoversFromNonFiniteInput)
 {
     PitchTracker t;
